The tests for status records check the result code of a failing call, but not errno. The header promises that errno gives the cause when a system call fails, and that it is 0 when a file gives too little. A lost or overwritten cause would go unnoticed. Please have the missing-file and I/O failure cases check both together, with a readable message on mismatch. Please also cover failed reads, a value file that is missing, empty or a folder, an output missing from a full read or in the middle of a switch, and a failed scan that still gives DIO_OK.

The failing cases for status records compare the returned code, the log lines and, in most, the count, the bits or the file contents, but not errno. When the write to dout2 fails with EIO, the test expects DIO_ERR_IO from dio_setStatusOut and the matching log message. When dout4 does not exist, it expects DIO_ERR_NOENT. In neither case does anything look at errno after the call.

That matters because the public header makes errno part of the contract. For DIO_ERR_NOENT and DIO_ERR_IO it says that errno tells why the system call failed, and that errno is 0 where a file took or gave too little. DIO_ERR_IO in particular stands for many causes, so a caller who wants to tell them apart has only errno. The log line carries the cause too, but a program does not read its own log.

The promise is also easy to break by accident. Between the failing system call and the return to the caller, the library has to write a log message and, if the file was opened, close it. Either step can overwrite errno if the cause is not saved. The log would still be right, because the message is composed early, and the result code would still be right. The present expectations would all pass while the caller saw a wrong cause.

Take the write failure as an example. The record is {3, {0x07}} and the driver refuses the write to dout2 with EIO. The function returns DIO_ERR_IO, which is 6, and errno should be EIO, which is 5 on Linux. Suppose that some clean-up left errno at EBADF, which is 9. The present line compares 6 with 6 and passes. With the result and errno compared as a pair, 6 and 9 are set against 6 and 5, and the test fails.

The second example is the record {4, {0x0F}} with only three outputs. The present line accepts DIO_ERR_NOENT whatever errno holds. The new expectation is DIO_ERR_NOENT together with ENOENT, so an errno of 0 or of anything else is reported. The log expectation for dout4 stays beside it, because the log and errno are two separate promises.

I could write errno = 0, the call, a saved copy of errno and two expectations in each test. That is five statements in each of many places, and it is easy to get subtly wrong: if an EXPECT_EQ on the result comes first, the assertion machinery runs before errno is read. I prefer one small helper that makes the call and takes errno straight afterwards, and returns both in an Outcome. Each failing case then stays a single expectation.

The helper sets errno to EDOM before the call, not to 0. The reason is the empty file, for which the documented errno is 0. Starting from 0, a function that never touched errno would pass that case by luck. EDOM is a value that none of these tests expects, so a call that leaves errno alone is noticed in every case that uses the helper.

All the functions in question take one pointer to a record and return unsigned, so a template on the record type is enough. It accepts the fill function of a Direction, dio_getStatus with a DioStatusAll, and dio_setStatusOut, whose record is const. Outcome also gets a stream operator, since GoogleTest would otherwise print the raw bytes of the struct. A mismatch then reads as a result number, an errno number and the text that strerror gives for it.

The case of the failed scan deserves its own look, because two things go wrong in one call. The scan fails with EIO and is only logged, and then number 3 cannot be opened, which gives ENOENT. The call ends because of the missing file, so errno should be ENOENT and not the older EIO. The counterpart is a failed scan with every value still readable. The call then returns DIO_OK with the last count and fresh values, and the failure appears only in the log. I do not check errno there, since the header does not say what it holds after a successful fill.

For dio_getStatus the same rule has a further consequence. It fills the inputs first and then the outputs, and the header says that both halves count both directions. If only the first scan fails, the inputs keep their remembered count while the outputs are counted anew. With din4 and dout3 added between two reads, I expect 3 for both counts: the stale one for inputs and the new one for outputs.

A failed read in the middle of a record is worth pinning down for both directions. If 1 and 3 hold "1" and the read of 2 fails with EIO, the record should count 3 and have only the bit of 1. The driver's last operation should be on the file of 2, which shows that 3 was not tried. For the whole record, a removed dout1 should leave the inputs filled, the output count at 1 and the output bits at zero.

Some causes are simpler to produce with ordinary files than with the stand-in driver. A folder din2 without a value file gives ENOENT. If the value is itself a folder, it can be opened for reading, but read gives EISDIR, so DIO_ERR_IO comes with a cause other than EIO. An empty value file gives DIO_ERR_IO with errno 0. In each case 1 has been read, 3 has not, and the count is 3.

For the empty file I match only the path in the log message. The cause in that message is the text for error number 0, and C libraries word that differently. The header does not spell it out for this case, so I leave the wording alone and let errno carry the exact check. In the other failures the full message is fixed, and the existing helpers such as not_read and failed build it.

Switching gets one more case: dout2 is missing while dout1 and dout3 exist, and all three bits are set. The call should end with DIO_ERR_NOENT and ENOENT, with dout1 switched on and dout3 still at "0". Everything here follows from what the header documents, so it should pass with the library as it stands. Only tests change, and each present expectation on results, counts and logs keeps its full strength.

@@ -313,6 +313,31 @@
               assertion("status->count <= MAX_DIO_OUT_COUNT", kSource, "dio_getStatusOut"));
 }
 
+// ---- What a failed call tells ----
+
+// What a call returned, and errno right after it.
+struct Outcome {
+  unsigned result;
+  int error;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.error == b.error;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "result " << outcome.result << ", errno " << outcome.error << " ("
+               << std::strerror(outcome.error) << ")";
+  }
+};
+
+// errno is EDOM before the call, which no test here expects: a call that leaves it alone is
+// noticed, also where 0 is expected.
+template <typename Record>
+Outcome outcome_of(unsigned (*function)(Record*), Record* record) {
+  errno = EDOM;
+  const unsigned result = function(record);
+  return {result, errno};
+}
+
 // ---- All values at once ----
 
 class DioGetStatus : public DioTest, public testing::WithParamInterface<Direction> {
@@ -392,7 +417,7 @@
   driver().command("remove " + std::string(GetParam().prefix) + "1");
   driver().add(std::string(GetParam().prefix) + "7");
   DioStatus status = {};
-  EXPECT_EQ(GetParam().fill(&status), DIO_ERR_NOENT);
+  EXPECT_EQ(outcome_of(GetParam().fill, &status), (Outcome{DIO_ERR_NOENT, ENOENT}));
   EXPECT_EQ(status.count, 3U);
   EXPECT_THAT(log_.take(), ElementsAre(failed("open", kDriver + file_of(1), ENOENT)));
 }
@@ -406,10 +431,39 @@
   EXPECT_EQ(GetParam().fill(&status), DIO_OK);
   driver().command("remove " + std::string(GetParam().prefix) + "3");
   driver().fail("opendir", ".", EIO);
-  EXPECT_EQ(GetParam().fill(&status), DIO_ERR_NOENT);
+  // errno has the cause that ended the call, not the scan's.
+  EXPECT_EQ(outcome_of(GetParam().fill, &status), (Outcome{DIO_ERR_NOENT, ENOENT}));
   EXPECT_EQ(status.count, 3U);
   EXPECT_THAT(log_.take(), ElementsAre(failed("scandir", kDriver, EIO),
                                        failed("open", kDriver + file_of(3), ENOENT)));
+}
+
+TEST_P(DioGetStatus, IsFilledThoughTheScanFails) {
+  // With every value still readable, a failed scan shows in the log only: the values are new, the
+  // count is the last one.
+  add_third();
+  DioStatus status = {};
+  EXPECT_EQ(GetParam().fill(&status), DIO_OK);
+  driver().set_contents(file_of(3), "1");
+  driver().fail("opendir", ".", EIO);
+  EXPECT_EQ(GetParam().fill(&status), DIO_OK);
+  EXPECT_EQ(status.count, 3U);
+  EXPECT_THAT(status.bits, ElementsAreArray(bits_of({3})));
+  EXPECT_THAT(log_.take(), ElementsAre(failed("scandir", kDriver, EIO)));
+}
+
+TEST_P(DioGetStatus, EndsAtTheFirstWhoseReadFails) {
+  // 1 is in the record, and 3 is not tried.
+  add_third();
+  driver().set_contents(file_of(1), "1");
+  driver().set_contents(file_of(3), "1");
+  driver().fail("read", file_of(2), EIO);
+  DioStatus status = {};
+  EXPECT_EQ(outcome_of(GetParam().fill, &status), (Outcome{DIO_ERR_IO, EIO}));
+  EXPECT_EQ(status.count, 3U);
+  EXPECT_THAT(status.bits, ElementsAreArray(bits_of({1})));
+  EXPECT_THAT(log_.take(), ElementsAre(not_read(kDriver + file_of(2), EIO)));
+  EXPECT_EQ(driver().take_operations().back().path, file_of(2));
 }
 
 class DioGetStatusAll : public DioTest {};
@@ -433,7 +487,7 @@
   driver().fail("read", "din3/value", EIO);
   DioStatusAll all = {};
   all.out.count = 12345;
-  EXPECT_EQ(dio_getStatus(&all), DIO_ERR_IO);
+  EXPECT_EQ(outcome_of(dio_getStatus, &all), (Outcome{DIO_ERR_IO, EIO}));
   EXPECT_EQ(all.in.count, 3U);
   EXPECT_EQ(all.out.count, 12345U);
   EXPECT_THAT(log_.take(), ElementsAre(not_read(std::string(kDriver) + "din3/value", EIO)));
@@ -451,6 +505,34 @@
   EXPECT_THAT(all.in.bits, ElementsAreArray(bits_of({1})));
   EXPECT_EQ(all.out.count, 2U);
   EXPECT_THAT(log_.take(), ElementsAre(lexical_error(std::string(kDriver) + "dout2/value")));
+}
+
+TEST_F(DioGetStatusAll, HasTheInputsWhenAnOutputIsMissing) {
+  // Without dout1 one output is left, and it is number 1 that is looked for.
+  driver().set_contents("din1/value", "1");
+  driver().command("remove dout1");
+  DioStatusAll all = {};
+  EXPECT_EQ(outcome_of(dio_getStatus, &all), (Outcome{DIO_ERR_NOENT, ENOENT}));
+  EXPECT_EQ(all.in.count, 3U);
+  EXPECT_THAT(all.in.bits, ElementsAreArray(bits_of({1})));
+  EXPECT_EQ(all.out.count, 1U);
+  EXPECT_THAT(all.out.bits, Each(0));
+  EXPECT_THAT(log_.take(),
+              ElementsAre(failed("open", std::string(kDriver) + "dout1/value", ENOENT)));
+}
+
+TEST_F(DioGetStatusAll, CountsTheOutputsAnewAfterAFailedScan) {
+  // Only the first scan fails. The inputs keep their last count, without din4; the outputs are
+  // counted again after that, with dout3.
+  DioStatusAll all = {};
+  EXPECT_EQ(dio_getStatus(&all), DIO_OK);
+  driver().add("din4");
+  driver().add("dout3");
+  driver().fail("opendir", ".", EIO);
+  EXPECT_EQ(dio_getStatus(&all), DIO_OK);
+  EXPECT_EQ(all.in.count, 3U);
+  EXPECT_EQ(all.out.count, 3U);
+  EXPECT_THAT(log_.take(), ElementsAre(failed("scandir", kDriver, EIO)));
 }
 
 TEST_F(DioGetStatusAll, IsFilledThoughCancelled) {
@@ -498,6 +580,44 @@
   EXPECT_EQ(all.out.count, 0U);
   EXPECT_THAT(all.in.bits, Each(0xFF));
   EXPECT_THAT(all.out.bits, Each(0xFF));
+}
+
+TEST_F(DioGetStatusFolders, EndsAtAFolderWithoutAValue) {
+  // din2 counts, but has no file to open.
+  make("din", 1, {1});
+  make_folder("din2");
+  put("din3/value", "1");
+  DioStatus status = {};
+  EXPECT_EQ(outcome_of(dio_getStatusIn, &status), (Outcome{DIO_ERR_NOENT, ENOENT}));
+  EXPECT_EQ(status.count, 3U);
+  EXPECT_THAT(status.bits, ElementsAreArray(bits_of({1})));
+  EXPECT_THAT(log_.take(),
+              ElementsAre(failed("open", std::string(kDriver) + "din2/value", ENOENT)));
+}
+
+TEST_F(DioGetStatusFolders, EndsAtAValueThatIsAFolder) {
+  // A folder can be opened for reading, but not read.
+  make("din", 1, {1});
+  make_folder("din2/value");
+  put("din3/value", "1");
+  DioStatus status = {};
+  EXPECT_EQ(outcome_of(dio_getStatusIn, &status), (Outcome{DIO_ERR_IO, EISDIR}));
+  EXPECT_EQ(status.count, 3U);
+  EXPECT_THAT(status.bits, ElementsAreArray(bits_of({1})));
+  EXPECT_THAT(log_.take(), ElementsAre(not_read(std::string(kDriver) + "din2/value", EISDIR)));
+}
+
+TEST_F(DioGetStatusFolders, EndsAtAnEmptyFile) {
+  // No system call has failed, so errno is 0. C libraries word that differently in the log.
+  make("din", 3, {1, 3});
+  put("din2/value", "");
+  DioStatus status = {};
+  EXPECT_EQ(outcome_of(dio_getStatusIn, &status), (Outcome{DIO_ERR_IO, 0}));
+  EXPECT_EQ(status.count, 3U);
+  EXPECT_THAT(status.bits, ElementsAreArray(bits_of({1})));
+  EXPECT_THAT(log_.take(),
+              ElementsAre(testing::Field(&support::LogLine::text,
+                                         testing::HasSubstr(std::string(kDriver) + "din2/value"))));
 }
 
 TEST_F(DioGetStatusFolders, HasRoomForNinetySix) {
@@ -603,7 +723,7 @@
   // "0". Only the failed write is logged.
   driver().fail("write", "dout2/value", EIO);
   const DioStatus status = {3, {0x07}};
-  EXPECT_EQ(dio_setStatusOut(&status), DIO_ERR_IO);
+  EXPECT_EQ(outcome_of(dio_setStatusOut, &status), (Outcome{DIO_ERR_IO, EIO}));
   EXPECT_EQ(driver().contents("dout1/value"), "1");
   EXPECT_EQ(driver().contents("dout2/value"), "0");
   EXPECT_EQ(driver().contents("dout3/value"), "0");
@@ -614,9 +734,20 @@
   // With a count above the three outputs that exist, the call ends with ENOENT when it opens
   // dout4's value file.
   const DioStatus status = {4, {0x0F}};
-  EXPECT_EQ(dio_setStatusOut(&status), DIO_ERR_NOENT);
+  EXPECT_EQ(outcome_of(dio_setStatusOut, &status), (Outcome{DIO_ERR_NOENT, ENOENT}));
   EXPECT_THAT(log_.take(),
               ElementsAre(failed("open", std::string(kDriver) + "dout4/value", ENOENT)));
+}
+
+TEST_F(DioSetStatus, LeavesThoseBehindAMissingOutput) {
+  // dout1 is on by the time that dout2 is missed, and dout3 keeps "0" though its bit is set.
+  driver().command("remove dout2");
+  const DioStatus status = {3, {0x07}};
+  EXPECT_EQ(outcome_of(dio_setStatusOut, &status), (Outcome{DIO_ERR_NOENT, ENOENT}));
+  EXPECT_EQ(driver().contents("dout1/value"), "1");
+  EXPECT_EQ(driver().contents("dout3/value"), "0");
+  EXPECT_THAT(log_.take(),
+              ElementsAre(failed("open", std::string(kDriver) + "dout2/value", ENOENT)));
 }
 
 TEST_F(DioSetStatus, SwitchesAllThoughCancelled) {
